Refreshing the log-in dialog does two jobs in one long block. It settles the login settings from the typed user's profile, and it enables the dialog items. The two are interleaved: the stored password is dropped halfway through the item calls, and only comments protect the order that the OK button depends on. Please separate them, so that the locks and the stored-password rule are applied to the settings before any item is enabled, and the refresh itself then only reads the login settings. The resulting settings and item states must stay as they are today.

Today loginDialog_update does everything for a known member inside one lambda. It takes the standard lock and the discipline lock into gSettings.login, and then it starts enabling items. After the line for LOGINDIALOG_Configure it goes back to the settings, clearing StorePassword and perhaps the password hash and DummyPassword. Then it returns to the items with LOGINDIALOG_StorePassword. A reader who wants to know what the refresh does to the settings has to pick those writes out from between the item calls.

The interleaving also makes the order fragile. One comment says that StorePassword is cleared before the next test so that losing the privilege also drops the stored hash. Another says that emptying the stars decides the OK button further down, because that button reads DummyPassword. Both constraints are real, but nothing except the comments holds them. Someone who groups the item calls together, which is a natural tidy-up, could move the OK button ahead of the clearing and enable it for a password that is about to be emptied.

I want two phases: settle the settings first, then set the items from the settled values. The settings work falls into two rules with different inputs. The locks need the member record, because they read cLockedStandardA and cDisciplinesA as well as the privileges. The stored-password rule needs only the privilege word and clearStoredPassword. So I write applyLocks, which takes the profile, and settleStoredPassword, which takes those two values, and I call them one after the other before the first qvDialog_itemEnable.

Once both rules are out of the lambda, nothing in it has to write to the login settings, so its reference can become const auto&. This is the part I care about most. If someone later adds an assignment to login between two item calls, the compiler rejects it, and the separation no longer depends on a comment. The helpers take their own mutable reference to gSettings.login, and settleStoredPassword also resets gSettings.currentUser.ulPasswordHash, as the present block does.

I could also move the item calls into helpers or drive them from a table of ids and types. I leave that alone. Those calls are flat, one line per item, and easy to compare with the dialog. A table would hide the two conditions that differ, those for LOGINDIALOG_Configure and LOGINDIALOG_StorePassword, which combine the login state with a privilege. The difficulty is the settings logic sitting among the calls, not the calls themselves.

In applyLocks it is tempting to write the database name once at the end, from login.Discipline, for both branches. I keep the two assignments of the configuration branch as they are. There the value comes from a 256-byte buffer and goes separately into Discipline and cDatabaseNameA. If the two fields differ in width, copying through Discipline could cut the database name shorter than it is cut today. The configuration variable must also still be read only when the member has no discipline lock of its own, so the else branch stays as it is.

The one thing that moves in time is the stored-password rule, which now runs before items such as LOGINDIALOG_Standards and LOGINDIALOG_Password are enabled instead of after them. Enabling an item probably only changes its state and does not read these settings, so I expect no visible difference. The calls that do depend on the rule still come after it. The item calls keep their order among themselves.

Take a member with USERPRIV_LockDisciplines, cDisciplinesA "Roads,Rail" and no store-password privilege, while Discipline holds "Bridges", StorePassword is 1 and clearStoredPassword is true. Under the present lines Discipline and cDatabaseNameA become "Roads", several items are enabled, and only then does StorePassword go to 0 and the hash and DummyPassword get emptied. Under the new lines the same values result, but all of them are in place before the first item call. With clearStoredPassword false, StorePassword still goes to 0, and the hash and the stars stay in both versions.

For a member with no discipline lock and QUORVEX_LOCK_DISCIPLINE_NAME set to "Rail", both fields receive "Rail" now and afterwards. If the variable is undefined or empty, neither field is touched. A name without a profile still reaches neither helper, so its settings and the member-dependent enabling stay as they were and groupLogin stays false. I reword the comment there, because it should now mention the settings as a whole and not only the locks.

The signature and the return value of 0 do not change, so the item and password hooks that call loginDialog_update with different flag combinations need nothing. The helpers run inside the same rt::guarded body, so an exception from one of them is still reported under the exported function's name. They sit in the unnamed namespace and therefore add nothing that other files can link against.

Existing tests should hold without adjustment, since the outcome is the same. The case most worth pinning is the dependency that the comments describe: a non-group member without the store-password privilege, refreshed while logged out with the clear flag set, ends with StorePassword at 0, an empty DummyPassword and a disabled OK button. A companion case with the clear flag off should show that the hash and the stars survive. Together these two cases would catch anyone who reverses the phases later.

@@ -36,35 +36,61 @@
   rt::setText(field, text);
 }
 
+// Takes the member's locks into the login settings: the locked standard, then the locked
+// disciplines or, when the member has none, the discipline named by the configuration.
+void applyLocks(const UserProfile& member) {
+  auto& login = gSettings.login;
+  const uint32_t p = member.ulPrivileges;
+  if ((p & USERPRIV_LockStandard) && member.cLockedStandardA[0])
+    keepOrFirst(login.cStandardA, member.cLockedStandardA);
+  // The member's own discipline lock comes before the configuration variable, which is read
+  // only when the member has none.
+  if ((p & USERPRIV_LockDisciplines) && member.cDisciplinesA[0]) {
+    keepOrFirst(login.Discipline, member.cDisciplinesA);
+    setText(login.cDatabaseNameA, login.Discipline);
+  } else {
+    char lock[256] = {};
+    if (qvConfig_getStringA("QUORVEX_LOCK_DISCIPLINE_NAME", lock, sizeof lock) == 0 && lock[0]) {
+      setText(login.Discipline, lock);
+      setText(login.cDatabaseNameA, lock);
+    }
+  }
+}
+
+// Turns StorePassword off without the privilege for it and, when clearStoredPassword is set and
+// StorePassword is off, empties the stored hash and the stars of the password field.
+void settleStoredPassword(uint32_t privileges, bool clearStoredPassword) {
+  auto& login = gSettings.login;
+  // Cleared before the next test, so that losing the privilege also drops the stored hash when
+  // clearStoredPassword is set.
+  if (!(privileges & USERPRIV_StorePassword)) login.StorePassword = 0;
+  if (!login.StorePassword && clearStoredPassword) {
+    gSettings.currentUser.ulPasswordHash = 0;
+    setText(login.DummyPassword, "");
+  }
+}
+
 }  // namespace
 
 // Returns 0 whether or not anything was refreshed. A null dialog or one with another id leaves the
 // settings untouched, so the shared password hook can call this for each of its dialogs.
+// The settings are settled first; the items are then set from the settled values.
 extern "C" QV_EXPORT int loginDialog_update(MSDialogP db, bool clearStoredPassword, bool /*rebuildDisciplines*/) {
   if (!db || mdlDialog_getId(db) != LOGINDIALOG_Id) return 0;
   rt::guarded([&] {
-    auto& login = gSettings.login;
+    const auto& login = gSettings.login;
     const bool loggedIn = loginDialog_loggedIn();
     const bool allowGroups = users_groupLoginsAllowed();
     bool groupLogin = false;
-    // A name without a profile skips the locks and the enabling below, and groupLogin stays false.
+    // A name without a profile leaves the settings as they are and skips the enabling below, and
+    // groupLogin stays false.
     if (const UserProfile* member = users_findFirstByLogin(users_getList(), login.User)) {
       const uint32_t p = member->ulPrivileges;
       groupLogin = allowGroups && users_isGroup(member);
-      if ((p & USERPRIV_LockStandard) && member->cLockedStandardA[0])
-        keepOrFirst(login.cStandardA, member->cLockedStandardA);
-      // The member's own discipline lock comes before the configuration variable, which is read
-      // only when the member has none.
-      if ((p & USERPRIV_LockDisciplines) && member->cDisciplinesA[0]) {
-        keepOrFirst(login.Discipline, member->cDisciplinesA);
-        setText(login.cDatabaseNameA, login.Discipline);
-      } else {
-        char lock[256] = {};
-        if (qvConfig_getStringA("QUORVEX_LOCK_DISCIPLINE_NAME", lock, sizeof lock) == 0 && lock[0]) {
-          setText(login.Discipline, lock);
-          setText(login.cDatabaseNameA, lock);
-        }
-      }
+      // Both come before any item call: the OK button below reads DummyPassword, which the
+      // second may empty.
+      applyLocks(*member);
+      settleStoredPassword(p, clearStoredPassword);
       qvDialog_itemEnable(db, LOGINDIALOG_Standards, RTYPE_ComboBox, !loggedIn);
       qvDialog_itemEnable(db, LOGINDIALOG_Disciplines, RTYPE_ComboBox, !loggedIn);
       qvDialog_itemEnable(db, LOGINDIALOG_LoginName, RTYPE_Text, !loggedIn);
@@ -72,14 +98,6 @@
       qvDialog_itemEnable(db, LOGINDIALOG_Password, RTYPE_Text, !loggedIn);
       qvDialog_itemEnable(db, LOGINDIALOG_LoggedInIcon, RTYPE_IconPopup, loggedIn);
       qvDialog_itemEnable(db, LOGINDIALOG_Configure, RTYPE_PushButton, loggedIn && (p & USERPRIV_Configure));
-      // Cleared before the next test, so that losing the privilege also drops the stored hash when
-      // clearStoredPassword is set.
-      if (!(p & USERPRIV_StorePassword)) login.StorePassword = 0;
-      // Emptying the stars here also decides the OK button below, which reads DummyPassword.
-      if (!login.StorePassword && clearStoredPassword) {
-        gSettings.currentUser.ulPasswordHash = 0;
-        setText(login.DummyPassword, "");
-      }
       qvDialog_itemEnable(db, LOGINDIALOG_StorePassword, RTYPE_ToggleButton, (p & USERPRIV_StorePassword) && !loggedIn);
     }
     // The default moves with the login state: one button gets it and the other gives it up.
